The note of the part being recorded does not always do its job. If the part's path is relative, the note stores it as given, and the next start refuses it and sets it aside, so a part torn by a crash is not repaired. If the path is not valid UTF-8, Begin throws, although a note that cannot be written is meant to cost only a warning. Begin should leave a note whose path is absolute. If it cannot write the note, it should warn, let the part record, and leave no temporary file behind.

Begin and RecoverAtStart disagree about what a valid note is. Begin stores `part.string()` exactly as the caller passes it, while RecoverAtStart acts on a path only when `part.is_absolute()` holds and the file name matches `kPartFileName`. A relative path therefore makes a note that is written without complaint and is useless after a crash. RecordingManagerParts.cpp passes `outputPath_` straight in, and whether that can be relative probably depends on how the output folder is configured, so I don't want the journal to rely on it.

Take the part `recordings/a/recording.mp4` with `/home/u` as the working folder. Today the note is `{"file":"recordings/a/recording.mp4"}`, and the next start logs that the note does not read and sets it aside without repairing anything. With the path made absolute in Begin, the note is `{"file":"/home/u/recordings/a/recording.mp4"}`, which passes the same check. A path that is already absolute gives the same note text as before, so the stored format does not change.

The second fault is in `dump()`. nlohmann's default error handling is strict, so it throws a `type_error` when a string is not valid UTF-8, and a path on this platform may contain any bytes. For `/data/caf\xE9/recording.mp4`, where `\xE9` is a lone Latin-1 byte, the exception leaves Begin before the `if (!ok)` branch is reached. The header promises that a note that cannot be written is logged and the part records without it. Instead the caller gets an exception, which may well stop the recording from starting; how far it travels in the manager still has to be checked. The stream is already open at that point, so an empty temporary file stays behind as well.

I could resolve a relative path in RecoverAtStart instead, but that is the wrong end. The next start may run from a different working folder, and the same relative text would then name a different file, which repair might cut. Only Begin knows the folder that the path is relative to. So the check in RecoverAtStart stays as strict as it is, and Begin makes sure that it writes an absolute path.

For the bad bytes, nlohmann offers handlers that replace or ignore them. Both would avoid the exception, but the note would then name a file that is not the part, and the next start would look in the wrong place without saying so. Escaping the bytes in some private way would change what the note holds. Having no note and giving the existing warning is honest, and it is the behaviour that Begin already promises for a note that cannot be written. I catch only `type_error`, so that an unrelated failure is not mistaken for a bad path.

I build the text in a small helper that returns an optional string, in the same way as `ReadSmallFile`. Begin calls it before it creates the folder or the temporary file, so a path that no note can hold touches nothing on the disk. An error from `fs::absolute`, for example when the working folder has been deleted, takes the same route to the warning.

The remaining leftover comes from an ordinary failure. When the write or `Replace` fails, the temporary file currently stays beside the note, so I remove it in that case and ignore any error from the removal. I do not remove the note itself. `Replace` renames first and then syncs the folder, so it can probably report failure when the new note is already in place, and deleting a usable note would make things worse. If the rename has already happened, removing the temporary path does nothing.

A test should call Begin with a relative path, read the note and expect the absolute path, then run RecoverAtStart on a torn part and expect it to be repaired. A second test should pass a path with an invalid byte and expect no exception, no note and no temporary file. A third can make the swap fail, for instance by putting a non-empty folder where the note belongs, and expect the temporary file to be gone. An absolute path should keep giving the same note text.

@@ -1,6 +1,7 @@
 /*
  * Keeps a note of the part being recorded and acts on a note left behind at the next start. Begin
- * writes {"file": path} to a temporary file and swaps it over the note, and End deletes the note.
+ * writes {"file": absolute path} to a temporary file and swaps it over the note, and End deletes
+ * the note. A path that JSON cannot hold gets no note: Begin warns, and the part records without it.
  * RecoverAtStart reads a left-over note, checks that it names an absolute recording.mp4, removes
  * an interrupted conversion file, repairs the part, and warns only when the part's integrity
  * record still holds null. One mutex serializes all three methods.
@@ -46,6 +47,23 @@
   return text;
 }
 
+// The text of the note for `part`; none when its path cannot be put in a note. A relative path is
+// made absolute here, while the working folder it counts from is still the right one: the next
+// start may run in another folder, and it refuses a relative path.
+std::optional<std::string> NoteText(const fs::path& part) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(part, ec);
+  if (ec) return std::nullopt;
+  const nlohmann::json note{{"file", absolute.string()}};
+  try {
+    return note.dump();
+  } catch (const nlohmann::json::type_error&) {
+    // dump throws on a path that is not valid UTF-8. Replacing the bad bytes would make the note
+    // name some other file, so such a part gets no note.
+    return std::nullopt;
+  }
+}
+
 // The log's wording for a repair result; Regular and Whole share one sentence.
 const char* Outcome(PartRepair repair) {
   switch (repair) {
@@ -68,14 +86,22 @@
 
 void UnfinishedPartJournal::Begin(const fs::path& part) {
   std::lock_guard lock(mutex_);
+  // Made before any file is touched, so a path that no note can hold leaves nothing behind.
+  const std::optional<std::string> text = NoteText(part);
   // Written beside the note and swapped in by Replace, so the note is either absent or whole.
   const fs::path temporary = note_.parent_path() / (note_.filename().string() + ".tmp");
-  bool ok = pexon::telemetry::durable::EnsureDirectory(note_.parent_path());
+  bool ok = text && pexon::telemetry::durable::EnsureDirectory(note_.parent_path());
   if (ok) {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << nlohmann::json{{"file", part.string()}}.dump();
+    out << *text;
     out.close();
     ok = !out.fail() && pexon::telemetry::durable::Replace(temporary, note_);
+    if (!ok) {
+      // Only the temporary file goes. Replace can fail after its rename, and the note then already
+      // names this part.
+      std::error_code ec;
+      fs::remove(temporary, ec);
+    }
   }
   if (!ok) {
     PEXON_WARN(kLog, "The note of the part being recorded could not be written: after a crash, the next start will not look at {}",
@@ -101,7 +127,7 @@
   const bool readable = note.is_object() && note.contains("file") && note["file"].is_string();
   const fs::path part = readable ? fs::path(note["file"].get<std::string>()) : fs::path();
   // Only an absolute path to a file named recording.mp4 is acted on, so repair never opens a file
-  // under any other name.
+  // under any other name. Begin stores an absolute path even when it is given a relative one.
   if (!readable || !part.is_absolute() || part.filename() != kPartFileName) {
     PEXON_WARN(kLog, "The note of an unfinished recording part does not read: it is set aside");
     // If the rename fails the note is deleted instead, so a bad note is not read again at every
